Parameter inserts in requirement texts often come out unreadable. A parameter declared on a group or on the catalog itself is ignored, so the requirement shows its bare id. A control's parameter without a label leaves a gap in the sentence, even if it lists values or choices or an enclosing control labels the same id. Inserts should also read parameters of the enclosing groups and the catalog, the innermost first. Without a label they should read as the listed values, else the choices, in German. A parameter offering no usable text should not leave a gap. Profile values and existing labels keep precedence.

The text of a parameter insert comes from ParameterText. It first looks in FParameterValues, then goes through FParameterScopes from the innermost scope outwards, and finally returns the id. That order is sound. The trouble lies in what the scopes contain, because WalkControl is the place that fills them, and it reads only the "params" of the control and only their "label".

The first gap is where parameters may be declared. OSCAL allows "params" on the catalog and on groups as well as on controls. WalkGroup reads the group's id and goes on to its controls without adding a scope, and Walk clears FParameterScopes without putting anything in. A parameter shared by a whole group is therefore unknown to ParameterText, and the reader of the requirement sees a technical id.

The second gap is the missing label. WalkControl calls scope.insert with Text(object, u"label") whether or not the label exists, and Text gives an empty string for a missing key. ParameterText only asks whether the scope has an entry for the id, so it finds the empty string and returns it. The fallback to the id is never reached, and an enclosing control's label for the same id is hidden by an empty one.

Take a group with the parameter p1 labelled "Fristen" and a control in it whose prose is "Prüfung nach {{ insert: param, p1 }}." No scope holds p1 today, so the text reads "Prüfung nach p1." Once WalkGroup pushes a scope for the group, ParameterText finds the label there, and the text reads "Prüfung nach Fristen."

Now take a control with a parameter p2 that has no label but a "select" with "how-many" set to "one-or-more" and the choices "jährlich" and "anlassbezogen". For the prose "Die Prüfung erfolgt {{ insert: param, p2 }}." the present lines store an empty string, and the result is "Die Prüfung erfolgt ." With the choices as fallback it becomes "Die Prüfung erfolgt jährlich und/oder anlassbezogen."

I move the reading of "params" into one free function, ParameterScope, which takes any JSON object that owns parameters. Walk, WalkGroup and WalkControl then build their scopes in the same way, so a parameter means the same wherever it is declared. The function returns a plain QHash from QString to QString, which is what the scopes hold, so the class declaration stays as it is.

The choice of the text goes into ParameterFallback. The label stays first, untrimmed as it is now, so a parameter with a label reads exactly as before. After it come the "values" joined with a comma, because a value the catalog already assigns says more than a list of options. The choices come last, joined with " und/oder " for "one-or-more" and with " oder " otherwise. Empty entries are dropped, so that no separator stands next to nothing.

Choices in OSCAL catalogs can themselves contain an insert of another parameter. ResolveParameters probably makes a single pass over the prose and does not search the inserted text again, so such a choice would put raw braces into the requirement. Resolving it recursively would need protection against parameters that refer to each other and a further limit on the text built. I prefer to treat values or choices containing "{{" as unusable, so that the lookup continues outwards and ends at the id if nothing else is found.

ParameterScope leaves out a parameter for which ParameterFallback returns an empty string. An alternative would be to keep storing it and let ParameterText skip empty entries, but then every reader of the scopes would have to know that rule. With the entry absent, the existing search does the right thing: an enclosing control's label for the same id becomes visible, then a group's, then the catalog's, and only then the id. Precedence among the scopes needs no new code, because they lie on the vector in nesting order.

The order of pushing and popping needs care. WalkGroup has to push before it walks its controls and pop only after the subgroups, since those are inside the group too. A sibling group must not see the scope. The catalog's scope goes in directly after the clear in Walk and can stay there until the next Walk clears it, and that same clear also covers scopes left behind when a TOscalImportFailure ends a walk early. The comment there names only the pop_back in WalkControl, so it has to be reworded, as do the comments that speak only of labels.

For callers the interface does not change. The importer walks a plain catalog with no profile values and the default selection, and that is where the new fallbacks matter most, because nothing else fills the parameters. ParameterText still asks FParameterValues first, so a profile's value wins as it does now. Longer inserted text counts towards the text limit that WalkControl's requirements are probably already checked against in ResolveParameters; I have to confirm that this check uses the length of whatever ParameterText returns.

Tests should pin down the two examples above, a parameter declared on the catalog, and a subgroup that uses its parent group's parameter. They should also show that a sibling group does not see that parameter and that a control's label hides a group's label for the same id. For parameters without a label, the cases are several values, choices with and without "one-or-more", a choice containing an insert, and a nested control whose unlabelled parameter now lets the enclosing control's label through. One case with both a profile value and a group label should confirm that the profile still wins.

@@ -2,10 +2,11 @@
  * Turns the groups and controls of one OSCAL catalog's JSON into Baustein and requirement records,
  * appending them to the result handed to Walk. Walk recurses through groups; a group walks its
  * direct controls first and only then decides whether it becomes a Baustein, so a group without a
- * selected control adds none. WalkControl pushes one parameter scope per control and pops it after
- * the nested controls, so ParameterText sees the labels of the control and its ancestors. Nesting
- * depth, cancelling and text size are checked along the way, and TOscalImportFailure is thrown to
- * stop the walk.
+ * selected control adds none. Walk starts with the parameter scope of the catalog; WalkGroup and
+ * WalkControl push one scope per group and control and pop it after what is nested inside, so
+ * ParameterText sees the parameters of the control, its ancestors, their groups and the catalog.
+ * Nesting depth, cancelling and text size are checked along the way, and TOscalImportFailure is
+ * thrown to stop the walk.
  */
 #include "OscalCatalogWalker.h"
 
@@ -90,6 +91,52 @@
     return rlUnknown;
 }
 
+// The non-empty strings of an array, in its order.
+QStringList Strings(const QJsonArray &AValues)
+{
+    QStringList strings;
+    for (const QJsonValue &value : AValues) {
+        const QString string = value.toString();
+        if (!string.isEmpty())
+            strings.append(string);
+    }
+    return strings;
+}
+
+// What a parameter reads as when no profile sets it: its label, else the values the catalog
+// assigns, else the choices it offers. Empty when it has none of them.
+QString ParameterFallback(const QJsonObject &AParam)
+{
+    const QString label = Text(AParam, u"label");
+    if (!label.isEmpty())
+        return label;
+    QString text = Strings(Array(AParam, u"values")).join(u", "_s);
+    if (text.isEmpty()) {
+        const QJsonObject selection = AParam.value(u"select").toObject();
+        const bool several = Text(selection, u"how-many") == u"one-or-more";
+        text = Strings(Array(selection, u"choice")).join(several ? u" und/oder "_s : u" oder "_s);
+    }
+    // Inserted text is not searched for inserts again, so one in a value or choice would show
+    // its braces in the requirement.
+    if (text.contains(u"{{"))
+        return {};
+    return text;
+}
+
+// Parameter id -> text for the parameters a catalog, group or control declares itself. One
+// without a text is left out, so that it hides no outer parameter of the same id.
+QHash<QString, QString> ParameterScope(const QJsonObject &AOwner)
+{
+    QHash<QString, QString> scope;
+    for (const QJsonValue &param : Array(AOwner, u"params")) {
+        const QJsonObject object = param.toObject();
+        const QString text = ParameterFallback(object);
+        if (!text.isEmpty())
+            scope.insert(Text(object, u"id"), text);
+    }
+    return scope;
+}
+
 QString GroupCaption(const QJsonObject &AGroup)
 {
     return TrimControl(Text(AGroup, u"id") + u' ' + Text(AGroup, u"title"));
@@ -122,9 +169,11 @@
 {
     FSelection = ASelection;
     FFoundIds.clear();
-    // A walk stopped by a throw skips the pop_back in WalkControl, so the scopes are cleared here
-    // before the next walk.
+    // The previous walk leaves the catalog's scope, and one stopped by a throw also those of the
+    // groups and controls it was in, so the scopes are cleared here.
     FParameterScopes.clear();
+    // The outermost scope, searched last.
+    FParameterScopes.push_back(ParameterScope(FCatalog));
     // Kept only during the walk so that WalkGroup and WalkControl can append to it.
     FResult = &AResult;
     // The catalog title serves as group name of the top-level groups only.
@@ -148,6 +197,8 @@
 {
     RefuseDeeperThanAllowed(ALevel, u"Gruppen"_s);
     RefuseWhenCancelled(FBudget);
+    // In scope for the group's controls and for its subgroups.
+    FParameterScopes.push_back(ParameterScope(AGroup));
     const QString bausteinId = Text(AGroup, u"id");
     const QJsonArray controls = Array(AGroup, u"controls");
     // A group without direct controls yields no Baustein, but its subgroups are still walked
@@ -174,6 +225,7 @@
     const QString caption = GroupCaption(AGroup);
     for (const QJsonValue &group : Array(AGroup, u"groups"))
         WalkGroup(group.toObject(), caption, ALevel + 1);
+    FParameterScopes.pop_back();
 }
 
 void TOscalCatalogWalker::WalkControl(const QJsonObject &AControl, const QString &ABausteinId,
@@ -191,11 +243,7 @@
     const bool selected = FSelection.All || listed || AParentTaken;
 
     // Pushed before MakeRequirement, so the control's own parameters resolve in its prose.
-    TParameterScope &scope = FParameterScopes.emplace_back();
-    for (const QJsonValue &param : Array(AControl, u"params")) {
-        const QJsonObject object = param.toObject();
-        scope.insert(Text(object, u"id"), Text(object, u"label"));
-    }
+    FParameterScopes.push_back(ParameterScope(AControl));
     if (selected)
         FResult->Requirements.append(MakeRequirement(AControl, ABausteinId));
     // Once true it stays true for every descendant; a listed control not in WithChildControls
@@ -275,20 +323,20 @@
     return result;
 }
 
-// The value the profile sets, else the label of the innermost scope that has one, else the id.
+// The value the profile sets, else the text of the innermost scope that has one, else the id.
 QString TOscalCatalogWalker::ParameterText(const QString &AId) const
 {
-    // A value the profile sets wins over every label.
+    // A value the profile sets wins over every text of the catalog.
     const auto value = FParameterValues.constFind(AId);
     if (value != FParameterValues.cend())
         return value.value();
-    // Innermost scope first, so a nested control's label hides its ancestor's label for the same
-    // id.
+    // Innermost scope first, so a control's text hides that of an ancestor, a group or the
+    // catalog for the same id.
     for (auto scope = FParameterScopes.rbegin(); scope != FParameterScopes.rend(); ++scope) {
-        const auto label = scope->constFind(AId);
-        if (label != scope->cend())
-            return label.value();
-    }
-    // With neither a value nor a label the id itself stands in the text.
+        const auto text = scope->constFind(AId);
+        if (text != scope->cend())
+            return text.value();
+    }
+    // With neither a profile value nor a text in any scope the id itself stands in the prose.
     return AId;
 }
